The text that `refused` carries is hard to act on when no service grants an inhibitor. It does not say which services are simply unavailable, shows nothing after the name when a service refuses without a message, and passes line breaks through. It still says a service gave no answer when its refusal arrives late but before the walk ends, and it never mentions that a call from an earlier walk is still open or when services are asked again. Please make the text cover these points, with whole seconds and minutes written as such. When services are asked must not change.

The `refused` signal is where the slot explains why it holds no inhibitor, and its only payload is the joined content of `m_walkErrors`. Whoever reads that string wants to know which service was there, what it said and whether anything more will happen. Today the string answers this only in part, although the slot already has nearly all the facts when it builds the text.

Two places produce the entries. The handler of `m_answerTimeout` appends the service name with "no answer within %1 ms", and the refusal branch of `answered` appends the name, a colon and `answer.error`. Both then call `walkFrom(index + 1)`. So an entry is fixed when the walk leaves a service, and nothing that happens afterwards can correct it.

That matters because a call is not cancelled when its time is up. Suppose the first service is silent for the whole timeout, the walk moves to the second, and then the first one refuses with a clear message. In `answered` the comparison `m_walkAt == index` is false, so the message is dropped. The final text claims that the first service did not answer, although the slot knows by then exactly why it refused.

The refusal entry has smaller gaps. `InhibitAnswer` carries an `absent` field, which separates a refusal by the bus from one by the service. The branch uses it for `m_walkMetRefusal` but leaves it out of the text, so the reader has to recognise the D-Bus wording. If `answer.error` is blank, the entry ends after the colon. If it contains a line break, the break goes straight into a text that is otherwise a single line.

The timeout entry also hides something. `walkFrom` sends a new call only if `route.pending` is null, otherwise it waits on the call that is already open. A service that has hung since an earlier walk therefore gets the same words as one that was slow once. These are different situations for somebody looking into a desktop that keeps blanking its screen.

The simplest way to solve the late answer and the open call together is to note the entry when the walk reaches a service, not when it leaves. At that moment `route.pending` still tells whether the call is an earlier one. The entry begins as the "no answer" text, which is correct for as long as the service stays silent, and `answered` overwrites it if a refusal comes. The timeout handler then has no text to write and only marks the refusal and moves on.

This works because entries and services line up. `startWalk` clears the list and starts at index 0, and each step goes to `index + 1`, so the entry of a service sits at its own index. I want that written down next to the `clear()` call, since `answered` now depends on it. The alternative is a flag on each route recording that its call has timed out, but that is one more piece of state to reset, while the list already has the right shape.

One case could break the alignment, namely `walkFrom` being called again for the index where the walk already stands. I believe this happens when a grant comes from an owner that has given up the name. Cutting the list with `mid(0, index)` before appending handles it: the service gets one fresh entry instead of two. For an ordinary step the cut changes nothing, because the list holds exactly `index` entries by then.

In `answered` the text is replaced when `m_walkAt` is set and `index <= *m_walkAt`. An answer from a service further along than the walk, left over from an earlier walk, has no entry yet and must not touch the list. An answer after the end of the walk finds `m_walkAt` empty and changes nothing either. The `m_walkMetRefusal` update and the step to the next service stay under `m_walkAt == index`, so a late refusal alters the words but not the order or pace of the walk.

The last gap is the future. `finishWalk` calls `scheduleRetry()` just before it emits, so `m_retry.interval()` already holds the delay that applies, and the text can end with it. I prefer "asking again within" to "in", because the header says that a service appearing on the bus is asked at once, which makes the delay an upper limit. Reading the timer is also better than calling `retryDelay` a second time, since the text then cannot disagree with what was scheduled.

With delays as long as 300000 ms, plain milliseconds are a poor unit, so a small formatter picks the largest unit that gives a whole number. It turns 300000 ms into "5 min", 10000 ms into "10 s" and leaves 1500 ms as "1500 ms", so nothing is rounded. Values under one second stay in milliseconds, which also keeps zero from being written as minutes. The answer timeout goes through the same formatter, so both durations in a text read alike.

As an example, take an answer timeout of 2000 ms, a walk followed by a delay of 10000 ms, and two services. `org.freedesktop.ScreenSaver` is silent at first and refuses with "Not allowed" while the walk waits on `org.mate.ScreenSaver`, which then turns out to be absent with the error "No such name". The present lines give "org.freedesktop.ScreenSaver: no answer within 2000 ms; org.mate.ScreenSaver: No such name". The new lines give "org.freedesktop.ScreenSaver: Not allowed; org.mate.ScreenSaver: No such name (not available); asking again within 10 s". If the first service stays silent on a call from an earlier walk, its entry reads "org.freedesktop.ScreenSaver: no answer within 2 s (still waiting on an earlier call)".

I keep the order of name, colon and error, and the "; " separator, so code that searches the text for a service name or a one-line error still finds it. The ending does vary with the delay, however. If a receiver suppresses repeated messages by comparing whole strings, it lets one through whenever the delay grows, until the delay settles at its longest value. I think that is acceptable, but the receiver of `refused` still has to be checked for it.

Tests should pin down the text for a late refusal that arrives while a later service is being asked, and the same walk without that refusal, which must still say "no answer within". A second walk over a call that is still open should show the remark about the earlier call. Further cases are an absent service with and without an error message, a blank refusal from a service that is present, an error with a line break, and the ending with the delay. A service asked again after a change of owner should appear exactly once.

@@ -11,6 +11,41 @@
     std::chrono::milliseconds(250),   std::chrono::milliseconds(500),    std::chrono::milliseconds(1000),
     std::chrono::milliseconds(2000),  std::chrono::milliseconds(10000),  std::chrono::milliseconds(30000),
     std::chrono::milliseconds(60000), std::chrono::milliseconds(120000), std::chrono::milliseconds(300000)};
+
+// In the largest unit that gives a whole number: "250 ms", "10 s", "5 min".
+QString durationText(std::chrono::milliseconds duration) {
+    constexpr std::chrono::milliseconds second = std::chrono::seconds(1);
+    constexpr std::chrono::milliseconds minute = std::chrono::minutes(1);
+    constexpr auto none = std::chrono::milliseconds::zero();
+    if (duration < second || duration % second != none)
+        return QStringLiteral("%1 ms").arg(duration.count());
+    if (duration % minute != none)
+        return QStringLiteral("%1 s").arg(duration / second);
+    return QStringLiteral("%1 min").arg(duration / minute);
+}
+
+// What refused() says of a service that let its time pass. `earlierCall` tells one that was
+// already being waited on when the walk reached it from one that was asked just then.
+QString silenceText(const QString& service, std::chrono::milliseconds waited, bool earlierCall) {
+    const QString text = QStringLiteral("%1: no answer within %2").arg(service, durationText(waited));
+    if (earlierCall)
+        return text + QStringLiteral(" (still waiting on an earlier call)");
+    return text;
+}
+
+// What refused() says of a service that answered without a grant: its error on one line, and
+// whether the service was there at all.
+QString refusalText(const QString& service, const InhibitAnswer& answer) {
+    const QString error = answer.error.simplified();
+    if (error.isEmpty()) {
+        if (answer.absent)
+            return QStringLiteral("%1: not available").arg(service);
+        return QStringLiteral("%1: refused without giving a reason").arg(service);
+    }
+    if (answer.absent)
+        return QStringLiteral("%1: %2 (not available)").arg(service, error);
+    return QStringLiteral("%1: %2").arg(service, error);
+}
 
 } // namespace
 
@@ -23,8 +58,7 @@
     m_answerTimeout.setInterval(answerTimeout);
     connect(&m_answerTimeout, &QTimer::timeout, this, [this] {
         const size_t index = m_walkAt.value();
-        m_walkErrors << m_routes[index].service->name() +
-                            QStringLiteral(": no answer within %1 ms").arg(m_answerTimeout.interval());
+        // The text noted when the walk reached this service already says that it did not answer.
         m_walkMetRefusal = true;
         walkFrom(index + 1);
     });
@@ -99,6 +133,7 @@
     if (!wanted())
         return;
     m_retry.stop();
+    // Holds one text for each service the walk has reached, at the index of its route.
     m_walkErrors.clear();
     m_walkMetRefusal = false;
     walkFrom(0);
@@ -110,6 +145,11 @@
     const size_t end = m_grantedBy.value_or(m_routes.size());
     if (index < end) {
         Route& route = m_routes[index];
+        // True until the service answers; a refusal then takes the place of this text. A service
+        // asked anew within the same walk starts over with a fresh one.
+        const std::chrono::milliseconds answerTimeout(m_answerTimeout.interval());
+        m_walkErrors = m_walkErrors.mid(0, index);
+        m_walkErrors << silenceText(route.service->name(), answerTimeout, route.pending != nullptr);
         if (!route.pending) {
             route.pending = route.service->inhibit(
                 *m_reason, [this, index](InhibitAnswer answer) { answered(index, std::move(answer)); }, this);
@@ -126,6 +166,9 @@
     m_answerTimeout.stop();
     if (!m_grantedBy) {
         scheduleRetry();
+        // "Within", since a service that comes onto the bus before then is asked at once.
+        const std::chrono::milliseconds untilRetry(m_retry.interval());
+        m_walkErrors << QStringLiteral("asking again within %1").arg(durationText(untilRetry));
         emit refused(m_walkErrors.join(QStringLiteral("; ")));
     } else if (m_walkMetRefusal) {
         // A preferred service is there but refused or was slow: ask it again later. One that is
@@ -152,8 +195,11 @@
             answer.grant->giveBack();
         return;
     }
+    // A refusal that comes late, with the walk already at a later service, still says more than
+    // that the service was slow.
+    if (m_walkAt && index <= *m_walkAt)
+        m_walkErrors[index] = refusalText(route.service->name(), answer);
     if (m_walkAt == index) {
-        m_walkErrors << m_routes[index].service->name() + QStringLiteral(": ") + answer.error;
         m_walkMetRefusal = m_walkMetRefusal || !answer.absent;
         walkFrom(index + 1);
     }
